Voucher lookup should tolerate blanks in the code a customer quotes. Today a code pasted with a space, tab, line end or no-break space before it, or typed in groups such as "SAVE 10" for the voucher SAVE10, is looked for exactly as it arrives and reported as not found, although the voucher exists. When the database can be queried and the code as quoted matches no voucher, look for it without the surrounding blanks, then without any blanks. A voucher that matches the code as quoted must still win, and codes without blanks must behave as they do now.

getvoucherdata takes the code exactly as the caller passes it. It puts avoucher into d.code, calls getself on the rows at hand, and on a miss queries for every voucher that starts with the first prefixlength characters. Then it sets d.code to avoucher again and searches the new rows. Nothing in that path allows for a blank that is not part of the stored code.

A leading blank does the most damage, because it reaches the prefix as well as the final search. With the voucher SAVE10 stored and " SAVE10" quoted, the prefix is " SAV", so the pattern matches vouchers beginning with a space. SAVE10 is not among the rows that come back, and the function returns false. A blank inside the code fails later: "SAVE 10" gives the prefix "SAVE", so the SAVE10 row is fetched, but the search for "SAVE 10" probably misses it because the two texts differ.

The voucher service calls getvoucherdata with the code it was given and treats false as a voucher that cannot be used. Whether that code has already been trimmed on the way in still has to be checked. Even if the ends are trimmed there, the grouped form would still fail, and the lookup is the one place where every caller benefits.

The simplest approach would be to strip the blanks from avoucher before anything else happens. I reject it because the Voucher column is plain text and a shop may have stored a code with a blank inside it. Stripping first would make such a voucher impossible to find, although it is found today. The code as quoted therefore has to come first, and the looser forms count only when it matches nothing.

That gives an ordered list of forms: the code as quoted, the code without the blanks around it, and the code without any blanks. A small local function, quotedforms, builds it and adds a form only when it differs from the one before. A code without blanks yields a list of one, which keeps the ordinary case on exactly the present path, down to the same statement text.

Running the whole search and query once per form would work, but it could cost three statements for one mistyped code, and each would replace the rows of the one before. I prefer one statement that asks for the prefixes of all forms, joined with "or", followed by a search for each form in order. Equal prefixes are put in only once, so "SAVE 10" still sends the single pattern for "SAVE". The pattern that likeprefix returns carries its own ESCAPE clause, and "or" binds more loosely than "like", so the joined conditions need no parentheses.

The first search, before the query, stays limited to the code as quoted. It is tempting to try the looser forms on the rows at hand as well and save a query, but those rows are only part of the table. SAVE10 might be at hand while a voucher really named "SAVE 10" is not, and the looser match would then hide the exact one. The price is that a code quoted with blanks goes to the query even when its voucher is already loaded, which I accept. The same reasoning leaves the early return without a connection as it is: the exact code cannot be ruled out there, so the answer remains not found.

For " SAVE10" the forms are " SAVE10" and "SAVE10", and the prefixes are " SAV" and "SAVE". The statement fetches both groups, the search for " SAVE10" misses, and the search for "SAVE10" finds the row, so readdata loads it and d.code takes the stored code. For "SAVE 10" the forms are "SAVE 10" and "SAVE10" with the one prefix "SAVE", and the second search succeeds where the present code returns false.

A code that consists only of blanks needs care. Removing the blanks would leave an empty text, whose prefix pattern matches the whole table and whose search might land on some arbitrary row. quotedforms therefore stops after the code as quoted when it finds no character other than a blank. An empty code also ends there with itself as the only form, so it is treated as it is today.

The set of blanks is space, tab, carriage return, line feed and the no-break space that text copied from a web page often contains. I leave out the zero-width characters on purpose. The code as quoted still goes through likeprefix, which raises an error for a character the session's character set cannot carry, and a latin1 session has no zero-width space. The query would fail before any looser form was tried, so listing such a character would promise something the lookup cannot deliver. The test for blanks works on the UTF-16 text, where the no-break space is one unit, whereas in UTF-8 it is two bytes.

The outcome of a failure has to stay stable as well. Building the patterns remains inside the try block, so an error from likeprefix or runsql is recorded as before and returns false while d.code still holds avoucher. After an unsuccessful run through the forms, d.code would hold the last one, so I set it back to avoucher before returning false. The header promises that d holds the code after a miss, and a caller may show that text to the user.

One side effect is that after a query for a code with blanks the result set can hold the vouchers of up to three prefixes instead of one. Later lookups only gain from the additional rows. A caller that compares d.code with the text it passed in would now see a difference after a successful lookup, but the stored code is the right value to carry on with, and differences in letter case probably make such a comparison unsafe already.

A test should store SAVE10 and expect it to be found for " SAVE10", "SAVE10" followed by a line end, a code with a leading no-break space, and "SAVE 10", with d.code equal to "SAVE10" each time. A second case should store both "SAVE 10" and SAVE10 and check that each quoted code gets its own row, including when only SAVE10 is at hand beforehand. A code of blanks alone should not bring back a voucher, and an unknown code with blanks should return false and leave d.code as it was quoted.

@@ -2,16 +2,52 @@
  * Finds vouchers by code and opens the table of products they apply to, and answers yes-or-no
  * questions about a voucher row. The voucher lookup tries the rows at hand first and queries the
  * database only on a miss; that query replaces the result set, so a later code with the same
- * beginning can be found without another one. Both tables are opened against an expected number of
- * columns, which must stay in step with the descriptions below.
+ * beginning can be found without another one. A code that matches no voucher as it was quoted is
+ * also looked for without the blanks around it and then without any blanks, in the rows of that
+ * same query. Both tables are opened against an expected number of columns, which must stay in
+ * step with the descriptions below.
  */
 #include "tables/zyvouchers.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/qzrstrings.h"
 #include "platform/sqlconnection.h"
 #include "platform/textcodec.h"
 
 namespace sql = platform::sql;
+
+namespace {
+
+// What counts as a blank in a quoted code: space, tab, line ends and the no-break space of copied
+// text. Each of them exists in latin1 too, so the code as quoted can still be sent to a server
+// session of that character set.
+constexpr std::u16string_view codeblanks = u" \t\r\n\u00A0";
+
+// The forms under which a quoted code is looked for, the strictest first: as quoted, without the
+// blanks around it, without any blanks. A form equal to the one before it is left out, so a code
+// without blanks has one form. " SAVE 10" gives " SAVE 10", "SAVE 10" and "SAVE10".
+std::vector<std::string> quotedforms(const std::string& quoted) {
+  std::vector<std::string> forms{quoted};
+  const std::u16string wide = platform::utf8to16(quoted);
+  const std::size_t first = wide.find_first_not_of(codeblanks);
+  // Nothing but blanks: an empty form would match the beginning of every voucher.
+  if (first == std::u16string::npos) return forms;
+  const std::size_t last = wide.find_last_not_of(codeblanks);
+  const std::u16string trimmed = wide.substr(first, last - first + 1);
+  if (trimmed != wide) forms.push_back(platform::utf16to8(trimmed));
+  std::u16string closed = trimmed;
+  std::erase_if(closed, [](char16_t ch) {
+    return codeblanks.find(ch) != std::u16string_view::npos;
+  });
+  if (closed != trimmed) forms.push_back(platform::utf16to8(closed));
+  return forms;
+}
+
+}  // namespace
 
 // ---- vouchdefn ------------------------------------------------------------------------------
 
@@ -42,27 +78,47 @@
 }
 
 bool tzyvoucher::getvoucherdata(const std::string& avoucher) {
+  // Only the code as quoted is tried on the rows at hand: a looser form found there could hide a
+  // voucher that matches exactly but is not loaded.
   d.code = avoucher;
   if (getself()) return readdata();
   // A miss can only be followed by a query when there is a data set with a connection; otherwise
   // the voucher is reported as not found.
   if (!cds || !cds->Connection()) return false;
-  // The prefix is cut in UTF-16 units, since cutting the UTF-8 bytes at four could split an
-  // accented letter. "SAVE10" gives "SAVE", and a code shorter than four is used whole.
-  const std::u16string wide = platform::utf8to16(avoucher);
-  const std::string prefix = platform::utf16to8(wide.substr(0, prefixlength));
+  // Each prefix is cut in UTF-16 units, since cutting the UTF-8 bytes at four could split an
+  // accented letter. "SAVE10" gives "SAVE", and a code shorter than four is used whole. Forms
+  // with the same beginning share one prefix.
+  const std::vector<std::string> forms = quotedforms(avoucher);
+  std::vector<std::string> prefixes;
+  for (const std::string& form : forms) {
+    const std::u16string wide = platform::utf8to16(form);
+    const std::string prefix = platform::utf16to8(wide.substr(0, prefixlength));
+    if (std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end())
+      prefixes.push_back(prefix);
+  }
   try {
-    runsql("select * from " + sql::ident(tablename) + " where " + sql::ident("voucher") + " like " +
-           sql::likeprefix(*cds->Connection(), prefix));
+    // One query brings the vouchers of all prefixes.
+    std::string condition;
+    for (const std::string& prefix : prefixes) {
+      if (!condition.empty()) condition += " or ";
+      condition +=
+          sql::ident("voucher") + " like " + sql::likeprefix(*cds->Connection(), prefix);
+    }
+    runsql("select * from " + sql::ident(tablename) + " where " + condition);
   } catch (const std::exception& e) {
     // A failed query is recorded in the global error object when there is one, and the caller sees
     // the same false as for an unknown code.
     if (globaljarerror) globaljarerror->seterror(jarerrSql, std::string("SQL Error ") + e.what());
     return false;
   }
-  // The query matched only the prefix, so the full code is set and searched again in the new rows.
+  // The query matched only the prefixes, so each full form is set and searched in the new rows, the
+  // code as quoted first.
+  for (const std::string& form : forms) {
+    d.code = form;
+    if (getself()) return readdata();
+  }
+  // After a miss the record holds the code as it was quoted, not the last form tried.
   d.code = avoucher;
-  if (getself()) return readdata();
   return false;
 }
 
